The receipt index tests ignore answers they should check. In the concurrent test, the reader throws away every listing it gets while the appends are running. A load that loses, repeats or misorders receipts therefore passes as long as the listing after the last append is right, and the reader may not finish a single load before the appends end. The shared helper also misses a load that fails after already handing receipts to its caller. Those loads should be checked as they happen, and at least one must fall in the middle of the appends.

The concurrent test is the one place where writers and a loader really compete for the journal, yet it looks at the loader's answers least. The reader calls load_outcome_receipts with an empty callback and counts only a failed Status. Whatever set the callback receives is dropped, so the only listing judged is the one taken after the joins.

That final check cannot stand in for the ones in between. The index reads the files again when they differ from what it accounts for, so a wrong intermediate answer can be repaired before anyone looks. Suppose a load during the race lists 40 receipts when 45 appends have already returned. Under the present lines, the callback ignores the set, the Status is ok, failures stays 0, and a later listing of 150 receipts lets the test pass.

There is a second gap in the same test. The reader loops while done is false, and done is set only after the writers are joined. Nothing makes the reader start in time: if the scheduler holds that thread back until the writers finish, it finds done already true and never loads. The comment beside done speaks of loads overlapping the appends, but the code only makes that likely.

The helper loaded() has a smaller hole of the same sort. It fills out in the callback, and on a failed Status it returns the message alone. The journal's contract is that the callback is not called when the load fails. If a load handed over a partial set and then failed, the message would replace that set and the comparison would still succeed. Counting the calls and expecting one on success and none on failure closes this for all tests that use the helper.

For the race I need a property that holds at any moment, since there is no fixed expected listing while three writers are running. A full read of the directory beside each load would not work, because appends could land between the two and the results would differ for honest reasons. Comparing only the set's size with a count of finished appends would be sound but weak: one receipt listed twice could hide another that is missing.

The test data offers something better. Writer t appends the tasks t * 1000 + i, with a receipt whenever i is a multiple of 4, and it uses i as the recorded time. Each writer waits for one append to return before it starts the next, and the listing is ordered by recorded time first. So, in any correct listing, the receipts of one writer are its first few, in order and without a gap, whatever the other writers have done. Ties in time arise only between different writers, so they cannot disturb the order within one.

listing_error checks exactly that. It keeps a count per writer and requires the next task of that writer to be 4 times the count. Given the tasks 0, 4, 12, it accepts the first two, then expects 8 and reports that task 12 is listed out of turn. Given 0, 4, 4, it rejects the second 4 in the same way, so gaps and repeats are both caught by one comparison.

A correct prefix may still be too short, so there has to be a lower bound as well. Each writer raises its own counter once a receipt append has returned, and the reader copies the three counters before it starts a load. A returned append is in the file, so the load must list at least that many. If the counters read 15, 15 and 15 and the load lists only 10 receipts of writer 1, the result is "writer 1: 10 of 15 receipts listed". The counts are kept per writer because a total could let new receipts of one writer cover the lost ones of another. More receipts than the copied counts are fine, since appends may finish while the load runs.

To guarantee the overlap, each writer stops at i == 100 until two more loads have ended. One would not be enough, because the load in progress may have begun before the writer arrived there. The second must have begun after it, so it has to list that writer's 25 receipts from the first half while the other half is still to come. The reader raises loads after every load, failed or not, and keeps looping until the writers are joined, so a wrong answer cannot leave the writers waiting.

I considered having the writers wait for one load before their first append. That would be simpler, but the index would then be built from an empty journal, and the first full read could no longer meet the appends. Pausing half way leaves that early race as it is today and adds a load at a known point.

The reader runs on its own thread, so I keep the test's existing habit of collecting results and asserting after the joins. A plain string holds the first wrong answer. Only the reader writes it, and the test reads it after reader.join(), so it needs no lock. Keeping just the first one also avoids a flood of messages from a loop that may run many times. The callback count is checked here too, because this load does not go through loaded().

The checks for failures, for 150 receipts and for agreement with a full read all stay as they are. The cost is that each load in the race now copies the listing, at most 150 receipts, which is small for a test. What the test should now pin down is that a load beside running appends includes all the receipts whose append had returned, once each and in order. The only new header is <array>, for the per-writer counts.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -136,7 +137,14 @@
   std::vector<std::string> out;
   // The names are copied out inside the callback, so nothing refers to the set once the load
   // returns.
-  Status st = j.load_outcome_receipts([&](const OutcomeReceiptSet& set) { out = tasks(set.list()); });
+  int calls = 0;
+  Status st = j.load_outcome_receipts([&](const OutcomeReceiptSet& set) {
+    ++calls;
+    out = tasks(set.list());
+  });
+  // A failed load hands over nothing. Returning the message alone would hide a set that was given
+  // out before the failure.
+  EXPECT_EQ(calls, st.ok() ? 1 : 0) << st.message();
   if (!st.ok()) return {st.message()};
   return out;
 }
@@ -445,15 +453,45 @@
   EXPECT_EQ(env.reads.load(), reads) << "the appends made during the read need no second read";
 }
 
+// What is wrong with a listing taken while the three writers of the test below append, or an empty
+// text. Writer t appends the tasks t * 1000 + i for i = 0, 4, 8, ... one after another, with i as
+// the recorded time, so a listing holds the first receipts of each writer, in order and without a
+// gap. `appended` tells how many of each writer were in the journal before the load began.
+std::string listing_error(const std::vector<std::string>& listed, const std::array<int, 3>& appended) {
+  std::array<int, 3> seen{};
+  for (const std::string& task : listed) {
+    const int id = std::stoi(task);
+    int& count = seen[id / 1000];
+    if (id % 1000 != 4 * count) return "task " + task + " listed out of turn";
+    ++count;
+  }
+  for (size_t t = 0; t < seen.size(); ++t) {
+    if (seen[t] < appended[t]) {
+      return "writer " + std::to_string(t) + ": " + std::to_string(seen[t]) + " of " + std::to_string(appended[t]) +
+             " receipts listed";
+    }
+  }
+  return "";
+}
+
 TEST(OutcomeReceiptIndex, ConcurrentAppendsAndLoadsAgreeWithAFullRead) {
   TempDir dir;
   auto j = open_journal(dir.path(), nullptr, Env::Default(), 20000);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Loads that ended, and the receipts of each writer whose append returned.
+  std::atomic<int> loads{0};
+  std::array<std::atomic<int>, 3> appended{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        if (i == 100) {
+          // The second load to end from here on also began after this point, so at least one load
+          // runs with this writer's first half in the journal and its second half still to come.
+          const int ended = loads.load();
+          while (loads.load() < ended + 2) std::this_thread::yield();
+        }
         // One entry in four is a receipt. The task t * 1000 + i is unique across threads, while
         // the recorded time i is shared by all three, so receipts with equal times are part of the
         // test.
@@ -461,13 +499,33 @@
                               : AuditAction(AuditAction::OutcomeReceipt{sealed_receipt(std::to_string(t * 1000 + i), i)});
         // Failures are counted and checked after the joins, as a fatal assertion would only return
         // from this thread's function.
-        if (!j->append_audit_entry(a).ok()) ++failures;
+        if (!j->append_audit_entry(a).ok()) {
+          ++failures;
+        } else if (i % 4 == 0) {
+          ++appended[t];
+        }
       }
     });
   }
+  // The first wrong answer of a load. Only the reader writes it, and it is read after the join.
+  std::string wrong;
   std::thread reader([&] {
     while (!done) {
-      if (!j->load_outcome_receipts([](const OutcomeReceiptSet&) {}).ok()) ++failures;
+      // Taken before the load: what had been appended by now must be in its answer.
+      const std::array<int, 3> before = {appended[0].load(), appended[1].load(), appended[2].load()};
+      std::vector<std::string> listed;
+      int calls = 0;
+      Status st = j->load_outcome_receipts([&](const OutcomeReceiptSet& set) {
+        ++calls;
+        listed = tasks(set.list());
+      });
+      if (!st.ok()) {
+        ++failures;
+      } else if (wrong.empty()) {
+        wrong = calls == 1 ? listing_error(listed, before) : "callback ran " + std::to_string(calls) + " times";
+      }
+      // Counted whatever the answer was, as the writers wait for it.
+      ++loads;
     }
   });
   for (auto& t : threads) t.join();
@@ -476,6 +534,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong, "") << "a load beside the appends gave a wrong answer";
   // Three threads with 200 entries each, one in four a receipt: 3 * 50 = 150.
   EXPECT_EQ(loaded(*j).size(), 150u);
   EXPECT_EQ(loaded(*j), full_read(dir.path()));
